The summary of a captured item is turned into JSON in two ways: `to_json` builds a tree, and `write_json` writes straight to a `JsonTextWriter`. Each spells out the same nine keys in the same order, and only a comment asks maintainers to keep them equal. A field added, renamed or moved in one but not the other compiles without complaint, and the two forms then disagree. Please give the summary's keys, order and values a single definition that both functions follow. The JSON from both must stay exactly as it is today, and `write_json` must still build no tree.

`to_json` and `write_json` describe the same record twice. The first assigns nine members of an `OJson` object, from `aweme_id` to `source_endpoint`. The second makes nine pairs of `w.key` and `w.value` calls with the same names in the same order. The only link between them in this file is the comment above `write_json`, which says that a field added to one belongs in the other.

That comment is a rule the compiler cannot enforce. If someone adds a field to `CapturedItemSummary` and extends only `write_json`, everything builds, and `to_json` silently lacks the key. Swapping two lines in one function is just as quiet, and there the order matters, because `OJson` keeps its keys in insertion order. The header also says that the direct writer must match `to_json`, so this equality is a stated contract and should not rest on two hand-kept copies.

The cheapest-looking way to share the list is to have `write_json` pass `dump_compact(to_json(s))` to `w.raw`. I reject it for two reasons. It builds the tree that `write_json` exists to avoid, and the capture export and the snapshot both call `write_json` once per item in a loop. It would also put compact text into whatever layout the writer uses, while `JsonTextWriter` has an indented form as well as a compact one.

A table of member pointers is the other obvious idea, but the fields have different types: strings, signed and unsigned 64-bit integers, a `bool` and an enum. Such a table would need a variant or type erasure, plus a special case for the enum, which is more machinery than nine fields deserve. A function template that calls a visitor with each key and value handles the mixed types directly, since the visitor can be a generic lambda and each call picks its overload at compile time.

So I put one template, `for_each_summary_field`, in an unnamed namespace right after `to_text`, which it needs for the media kind. It holds the nine keys in their present order. `to_json` passes a lambda that does `j[key] = value`, and `write_json` passes one that calls `w.key(key)` and then `w.value(value)`. The braces of the object stay in `write_json`, and `OJson::object()` stays in `to_json`, because those parts really do differ between the two forms.

The one value that needs care is `media_kind`. Today `to_json` wraps `to_text(s.media_kind)` in a `std::string`, while `write_json` passes the `std::string_view` as it is. The shared list hands out the view. The writer has an overload for it, and nlohmann's JSON type accepts a `std::string_view` because its string type can be constructed from one, so it stores its own copy as a string. The explicit wrapper is therefore unnecessary, and the direct path gains no temporary string.

The other eight values reach the visitor by const reference with the type they have in the summary. That matters for the numbers: `aweme_type` and `duration_ms` are `std::int64_t`, `image_count` is `std::uint64_t`, and `has_media_url` is `bool`. A visitor taking one common type would blur these, whereas `const auto&` leads to the same writer overloads and the same JSON number kinds as the present direct calls. The key is passed as `const char*`, which both `OJson`'s subscript and `w.key` accept.

Take a summary with `aweme_id` "7", `media_kind` `multi_image`, `aweme_type` 68, `author_name` "a", `title` "t", `duration_ms` 0, `image_count` 3, `has_media_url` true and `source_endpoint` "e". Under the present lines, `dump_compact(to_json(s))` gives `{"aweme_id":"7","media_kind":"multi_image","aweme_type":68,"author_name":"a","title":"t","duration_ms":0,"image_count":3,"has_media_url":true,"source_endpoint":"e"}`, and `write_json` into a `CompactJsonWriter` gives the same text. Under the new lines both results are unchanged, because the visits come in that same order with those same values. A default summary behaves alike: its empty strings and zeros are still written, its kind is still "video", and no field is skipped for being empty.

The signatures of `to_json` and `write_json` stay as they are, so no caller has to change. The comment above `write_json` does need rewording, since it tells the reader to maintain two lists that no longer exist. The comment at the top of the file should also say where the keys come from, because that is the first place a maintainer looks before adding a field.

A useful test compares `dump_compact(to_json(s))` with the text a `CompactJsonWriter` takes from `write_json`, for one video and one multi-image summary, and also against a literal string. The literal matters more than before: with a shared list, the two forms can no longer drift apart, but a mistake in that list would change both together, and comparing them with each other would not reveal it. The snapshot tests already exercise `write_json` on a summary, so that is probably the natural home for such a check.

@@ -1,13 +1,34 @@
 /*
  * Reduces captured items to summaries, writes those as JSON, and maintains the keyed collection of
- * items. The collection keeps a running count of multi-image entries beside its map, so each
- * method that changes the map must adjust the count in the same call.
+ * items. Both JSON forms of a summary take their keys and order from for_each_summary_field. The
+ * collection keeps a running count of multi-image entries beside its map, so each method that
+ * changes the map must adjust the count in the same call.
  */
 #include "core/items.h"
 
 namespace vesperly {
 
 std::string_view to_text(MediaKind k) { return k == MediaKind::multi_image ? "multi_image" : "video"; }
+
+namespace {
+
+// Calls visit(key, value) for each field of the summary, in the order the keys are written: the
+// one list of fields behind to_json and write_json. The media kind goes out as its text; every
+// other value keeps the type it has in the summary, so numbers stay signed or unsigned as declared.
+template <class Visit>
+void for_each_summary_field(const CapturedItemSummary& s, Visit visit) {
+  visit("aweme_id", s.aweme_id);
+  visit("media_kind", to_text(s.media_kind));
+  visit("aweme_type", s.aweme_type);
+  visit("author_name", s.author_name);
+  visit("title", s.title);
+  visit("duration_ms", s.duration_ms);
+  visit("image_count", s.image_count);
+  visit("has_media_url", s.has_media_url);
+  visit("source_endpoint", s.source_endpoint);
+}
+
+}  // namespace
 
 CapturedItemSummary to_item_summary(const CapturedItem& item) {
   CapturedItemSummary s;
@@ -27,31 +48,18 @@
 
 OJson to_json(const CapturedItemSummary& s) {
   OJson j = OJson::object();
-  j["aweme_id"] = s.aweme_id;
-  j["media_kind"] = std::string(to_text(s.media_kind));
-  j["aweme_type"] = s.aweme_type;
-  j["author_name"] = s.author_name;
-  j["title"] = s.title;
-  j["duration_ms"] = s.duration_ms;
-  j["image_count"] = s.image_count;
-  j["has_media_url"] = s.has_media_url;
-  j["source_endpoint"] = s.source_endpoint;
+  for_each_summary_field(s, [&j](const char* key, const auto& value) { j[key] = value; });
   return j;
 }
 
-// Writes the same keys in the same order as to_json, without building a JSON tree first; a field
-// added to one belongs in the other.
+// Writes the same keys in the same order as to_json, without building a JSON tree first. A new
+// field goes into for_each_summary_field, which serves both.
 void write_json(JsonTextWriter& w, const CapturedItemSummary& s) {
   w.begin_object();
-  w.key("aweme_id"), w.value(s.aweme_id);
-  w.key("media_kind"), w.value(to_text(s.media_kind));
-  w.key("aweme_type"), w.value(s.aweme_type);
-  w.key("author_name"), w.value(s.author_name);
-  w.key("title"), w.value(s.title);
-  w.key("duration_ms"), w.value(s.duration_ms);
-  w.key("image_count"), w.value(s.image_count);
-  w.key("has_media_url"), w.value(s.has_media_url);
-  w.key("source_endpoint"), w.value(s.source_endpoint);
+  for_each_summary_field(s, [&w](const char* key, const auto& value) {
+    w.key(key);
+    w.value(value);
+  });
   w.end_object();
 }
 
